When a test reads the generated database and something is not as expected, the failure says too little. A null where an integer was expected gives a generic variant error with no row or column, an unknown column does not say which columns exist, and a failed procedure call does not name the procedure. We want the message to say which cell, row, column, procedure or query was involved and what was found there, and to show the arguments of a statement that fails while running. Code that catches today's exception types must keep working.

The reader is used almost entirely inside test bodies, so an exception from it normally ends a test, and its text is the first thing anyone sees. That makes the text part of what this code is for. At present several failures leave through standard library accessors, whose messages know nothing about results, columns or procedures. Whoever reads such a failure has to rerun the query by hand or add temporary output before the real question, what the database returned, can even be asked.

The clearest case is `ResultSet::integer`. It passes the cell straight to `std::get`, and the comment there already says that a null or a double makes it throw `bad_variant_access`. That exception carries only a fixed library text. It does not say which row and column were read, nor whether the cell held null, a double or text. `ResultSet::text` has the same weakness in the other direction, for example when a date column comes back null.

The row lookup has a similar problem. `at` calls `rows.at(row)`, so an empty result gives the vector's own range message, which mentions an index at best and never the column the test wanted. The column lookup does better, because it throws `out_of_range` with the name that was not found. It stops short of the useful half, though: the names that the result does have, which usually reveal a misspelling or a renamed column at once.

`Call` and `Count` add their own gaps. `Call` runs the procedure's body through `Query`, so a failing statement is reported with the SQL of the body, and the procedure's name appears only if the body happens to contain it. A failure in `zeb_procedure` itself, such as a null body, again ends in a bare variant error. `Count` chains two `at(0)` calls inside a `std::get`, so neither an empty result nor a cell of another type says which query was being counted.

I want to keep the exception types, because the comments promise them and a test may catch them. An unknown column and a missing row stay `out_of_range`, and a failed statement stays `runtime_error`. The type mismatch is harder, since `std::bad_variant_access` has no constructor that takes a message. I therefore derive `WrongCellType` from it in the anonymous namespace and override `what()`. Existing handlers for the base class still match, and gtest prints the new text when nothing catches it.

The obvious alternative is to throw a plain `runtime_error` for a wrong type. It is shorter, but it silently breaks any `EXPECT_THROW` that names `bad_variant_access`. Another option is to catch the exception from `std::get` and rethrow it with more text. That still needs a class able to hold the text, and `std::get_if` gives the same answer without a throw in between. Testing the pointer also leaves the cell at hand for the message.

All messages need the same way to show a cell, so I add one small function, `Describe`, that gives the type followed by the value: `integer 7`, `text 'N'`, `null`. Doubles need some care. `std::to_string` always prints six decimals, so a value like 0.0000001 would appear as zero and mislead the reader. I format doubles with `%.15g` into a 32-character buffer instead, which is ample for any double at that precision and prints 2.5 as `2.5`.

Arguments are described by position, because that is how they are bound: ` with ?1 = integer 42, ?2 = text 'N'`. When there are no arguments the description is empty, so a failing query without arguments keeps exactly the message it has now. I put the description between the SQL and the SQLite text, so the message still begins with `cannot run` and still ends with what SQLite says. A failure that depends on the data, such as an overflow for one document, can then be reproduced directly from the output.

For `Call` I catch `runtime_error` around the execution of the body and throw a new `runtime_error` that starts with the procedure's name. Passing a label into `Query` would avoid the rethrow, but `Query` is a public member declared in the header, and its signature should not grow for the sake of a message. The lookup of the body stays outside the `try`, so only failures of the body itself carry the prefix. `out_of_range` and `bad_variant_access` do not derive from `runtime_error`, so the handler cannot swallow them.

Take a result whose `retorno` cell in row 0 is null. Today `integer(0, "retorno")` throws a `bad_variant_access` with the library's fixed text, and the reader learns neither the column nor the value. With the new code it throws `WrongCellType`, still a `bad_variant_access`, saying `integer expected at row 0, column retorno, found null`. If the same result has no rows at all, the message becomes `no row 0, column retorno; rows in the result: 0`, and the type remains `out_of_range`.

As a second example, take a result with the columns `grupo_cliente_id` and `total`, and a test that asks for `grupo_cliente`. The lookup now ends in `no column grupo_cliente`. Afterwards it ends in `no column grupo_cliente in (grupo_cliente_id, total)`, and the mistake is plain. A result without any columns gives an empty pair of parentheses, which is accurate and needs no special branch. The beginning of the text is unchanged, so a check that looks for the start of it still matches.

The order of checks in `at` deserves attention, because both a bad row and a bad column can occur in one call. The row comes first today, since `rows.at(row)` is evaluated before the argument of the second `at`, and the explicit test keeps it first. An empty result is therefore still reported as a missing row rather than a missing column. Successful reads return the same reference as before. The procedures test reads cells in loops over many rows, so for cell reads I build the descriptive strings only on the failing path.

One cost is message length. A long text cell or a long procedure body appears in full, and I accept that: cutting UTF-8 text at a fixed number of bytes could split a character, and the part cut away may be the part that matters. Because the procedure's name leads the message, the reader does not have to work through the SQL to find it. The failing statement's SQL already appears in full today, so this is not a new kind of output.

Tests for this should pin down both type and text. An in-memory `ResultSet` is enough for the cell reads: an integer read of a null and of a double, a text read of an integer, a row past the end and an unknown column, each caught by its existing type and checked for the row, the column and the found value. `Count` needs a query without rows and one that returns text. For `Call`, a call through the catalog that fails while running should name the procedure and show its arguments. The existing procedure tests cover the successful paths, whose results should stay as they are.

@@ -11,12 +11,54 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace zebevi::schema::test {
 namespace {
+
+// The cell as failure messages show it: its type, then its value.
+std::string Describe(const Cell& cell) {
+  if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+    return "integer " + std::to_string(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&cell)) {
+    // std::to_string would show a small value as zero.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *real);
+    return "double " + std::string(digits);
+  }
+  if (const auto* text = std::get_if<std::string>(&cell)) return "text '" + *text + "'";
+  return "null";
+}
+
+// The arguments by position, as " with ?1 = integer 7, ?2 = text 'N'"; empty when there are none.
+std::string DescribeArguments(const std::vector<Cell>& args) {
+  std::string list;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    list += (i == 0 ? " with ?" : ", ?") + std::to_string(i + 1) + " = " + Describe(args[i]);
+  }
+  return list;
+}
+
+// Where a cell stands in its result; rows count from 0, as callers count them.
+std::string Place(std::size_t row, std::string_view name) {
+  return "row " + std::to_string(row) + ", column " + std::string(name);
+}
+
+// A cell of another type than the one asked for. Caught as the bad_variant_access that std::get
+// throws, but its message says where the cell is and what it holds.
+class WrongCellType : public std::bad_variant_access {
+ public:
+  WrongCellType(std::string_view wanted, const std::string& place, const Cell& found)
+      : message_(std::string(wanted) + " expected at " + place + ", found " + Describe(found)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Appends the connection's last SQLite error to the context.
 [[noreturn]] void Fail(sqlite3* db, std::string_view context) {
@@ -34,20 +76,34 @@
       return i;
     }
   }
-  throw std::out_of_range("no column " + std::string(name));
+  // The names that do exist usually show the misspelling or the renamed column.
+  std::string known;
+  for (const std::string& title : columns) {
+    known += (known.empty() ? "" : ", ") + title;
+  }
+  throw std::out_of_range("no column " + std::string(name) + " in (" + known + ")");
 }
 
 const Cell& ResultSet::at(std::size_t row, std::string_view name) const {
-  return rows.at(row).at(column(name));
+  // The row is checked before the column, so an empty result is reported as such.
+  if (row >= rows.size()) {
+    throw std::out_of_range("no " + Place(row, name) +
+                            "; rows in the result: " + std::to_string(rows.size()));
+  }
+  return rows[row].at(column(name));
 }
 
 std::int64_t ResultSet::integer(std::size_t row, std::string_view name) const {
-  // std::get throws bad_variant_access when the cell holds another type, such as null or a double.
-  return std::get<std::int64_t>(at(row, name));
+  // Throws when the cell holds another type, such as null or a double; nothing is converted.
+  const Cell& cell = at(row, name);
+  if (const auto* value = std::get_if<std::int64_t>(&cell)) return *value;
+  throw WrongCellType("integer", Place(row, name), cell);
 }
 
 std::string ResultSet::text(std::size_t row, std::string_view name) const {
-  return std::get<std::string>(at(row, name));
+  const Cell& cell = at(row, name);
+  if (const auto* value = std::get_if<std::string>(&cell)) return *value;
+  throw WrongCellType("text", Place(row, name), cell);
 }
 
 void SqliteReader::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -113,7 +169,9 @@
     }
   }
   // Any result but SQLITE_DONE ends the loop with an error.
-  if (rc != SQLITE_DONE) Fail(db_.get(), "cannot run " + std::string(sql));
+  if (rc != SQLITE_DONE) {
+    Fail(db_.get(), "cannot run " + std::string(sql) + DescribeArguments(args));
+  }
   return result;
 }
 
@@ -122,13 +180,28 @@
   const ResultSet body =
       Query("SELECT body FROM zeb_procedure WHERE name = ?1", {std::string(procedure)});
   if (body.rows.empty()) throw std::runtime_error("no procedure " + std::string(procedure));
+  const Cell& cell = body.rows[0][0];
+  const auto* sql = std::get_if<std::string>(&cell);
+  if (sql == nullptr) {
+    throw WrongCellType("text", "the body of procedure " + std::string(procedure), cell);
+  }
   // The body runs as one statement with the caller's arguments bound to its parameters.
-  return Query(std::get<std::string>(body.rows[0][0]), args);
+  try {
+    return Query(*sql, args);
+  } catch (const std::runtime_error& error) {
+    // The SQL of a body need not mention the procedure, so its name leads the message.
+    throw std::runtime_error("procedure " + std::string(procedure) + ": " + error.what());
+  }
 }
 
 std::int64_t SqliteReader::Count(std::string_view sql, const std::vector<Cell>& args) const {
   // Throws when the query returns no row or its first cell is not an integer.
-  return std::get<std::int64_t>(Query(sql, args).rows.at(0).at(0));
+  const ResultSet result = Query(sql, args);
+  const std::string query = std::string(sql) + DescribeArguments(args);
+  if (result.rows.empty()) throw std::out_of_range("no row from " + query);
+  const Cell& cell = result.rows[0].at(0);
+  if (const auto* count = std::get_if<std::int64_t>(&cell)) return *count;
+  throw WrongCellType("integer", "the first cell of " + query, cell);
 }
 
 namespace {
